The disk write tests claim more than they prove. The case where a file cannot be removed says it covers a commit failing on the first pass, but the scripted failure falls on a commit the earlier run has already made, so it never happens. That check should meet a real failure. Please also cover a failing last commit, a run after a failed one, a larger leftover file, and a file that stays after no passes or a failed write. For a file held by another run, its text should be checked, along with zero passes and an impossible block size.

The weak spot is in the test where removal is refused. It does a clean run of three passes, calls fakeFilesFailCommitAt(0), and runs three passes again, expecting kStatusNotRemoved. The index given to fakeFilesFailCommitAt is 0-based and counted since the reset, and nothing resets the record between the two runs. By the time the failure is scripted, commit 0 has already been made.

In numbers, the clean run makes commits 0, 1 and 2. The second run starts at commit 3, so a failure scripted for index 0 cannot occur, and the run makes commits 3, 4 and 5 successfully. Its status is still kStatusNotRemoved, because removal is refused in any case. The check passes, but it only repeats the clean run above it, and the rule that the not-removed status outranks a failed commit goes untested.

With index 3, the first commit of the second run is the one that fails. The passes stop there, so the record holds four commits of 1024 bytes: three from the clean run and the failing one. If the scripted failure were missed again, the record would hold six entries and the comparison would fail. That is why I want the index corrected and the record compared in the same place: the status alone cannot show whether the failure took place.

I could instead call fakeFilesReset before the second run and keep index 0. That would also clear the refusal of removal, which would have to be scripted again, and it would empty the record of the first run. Counting on from the first run is shorter, and it keeps the useful situation in which the second run opens a file that the first one left. A short comment explains where the 3 comes from, since the number looks arbitrary without it.

The same thought applies to the other places that look at commits. The failed-commit test compares only the number of recorded commits with 3, so a wrong block size or a stream left at the end of the block would pass unnoticed. The test with the 5000-byte file compares sizes but not positions. Only the five-pass test compares both. I therefore put the pair of comparisons into a fixture function, expectCommits, which takes the expected sizes and requires a position of 0 for each of them.

Taking the list of sizes, rather than a count and one size, matters for tests with more than one run, because the record accumulates across runs with different blocks. An empty list states that no commit happened. The cost is that a mismatch is reported at the line inside expectCommits and not at the call. Googletest still prints both vectors and the name of the test, and the tests are short, so I accept that.

A failing last commit deserves its own test. In the present case the failure comes at index 2 of ten passes, so a loop that wrongly carried on would show up as extra commits. With three passes and a failure at index 2, the record is three blocks of 1024 bytes whether the last commit succeeds or fails. Only kStatusWriteFailed tells the two apart, so this case guards against a result that is dropped at the end of the loop.

A run after a failed one is the next case. The first run uses a block of 2 KiB and fails at commit 0, leaving a record of one entry, 2048. The second run uses 1 KiB for two passes and should return kStatusOk, with the record reading 2048, 1024, 1024 and no file left at the path. Since the index is counted since the reset, the scripted failure cannot strike twice, and no further setup is needed between the runs.

The 5000-byte file is prepared by the test itself. A leftover can also come from the workload, when removal is refused. One pass with argument 4 leaves 4096 bytes, and two passes with argument 1 must then commit 1024 bytes each and leave a file of 1024 bytes. Both runs report kStatusNotRemoved, so the sizes on disk are what make this test worth having: they show that the second run cuts down what the first one wrote.

Two more endings belong with the refusal of removal. With a count of zero there is no commit, and the file that stays should have a size of 0. With the file opened read-only, the first write fails before a commit, and kStatusNotRemoved should still take the place of kStatusWriteFailed. I give each its own test instead of extending the existing sequence, because a fresh record makes the expectation of no commits direct, and the empty file needs a path where nothing lies yet.

For the file held by another run, the present check compares its size with 21 bytes. A block written over the start and cut back to the same length would satisfy that, so the text itself should be read back. Reading it in binary mode through stream iterators needs the iterator header, which I include explicitly.

That test also uses only three passes of an ordinary block. A zero count and the largest WorkArg should give kStatusInUse as well, because the open is refused before the count or the buffer can matter. I infer that order from the way the tests treat a path that cannot be opened, where the failed open comes before the buffer, and the in-use answer is probably decided at the same point. The text is read after all three calls, so it vouches for each of them.

I keep clear of expectations that the statuses and the fake's contract do not settle. A block argument of zero is one, and the number of opens counted for a refused open is another; neither has a stated answer, so a check would only fix a guess. The workload and the fake stay as they are, since what is missing is evidence in the tests and nothing here points to a fault in the disk write itself.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
     ScratchDir dir;
     std::string path = dir.file("test.io");
     void SetUp() override { fakeFilesReset(); }
+
+    // The commits since the reset are exactly these, in order, each made with the stream at the
+    // start of the file. The record runs on from one run of the workload to the next.
+    static void expectCommits(const std::vector<std::uintmax_t>& sizes) {
+        EXPECT_EQ(fakeFilesCommitSizes(), sizes);
+        EXPECT_EQ(fakeFilesCommitPositions(), std::vector<long>(sizes.size(), 0));
+    }
 };
 
 TEST_F(DiskWrite, NullPathTouchesNothing) {
@@ -31,9 +39,8 @@
 // exactly one block, five passes here.
 TEST_F(DiskWrite, EveryPassCommitsOneBlockAndTheFileGoesAway) {
     EXPECT_EQ(diskWriteWorkload(5, 2, path.c_str()), kStatusOk);
-    EXPECT_EQ(fakeFilesCommitSizes(), std::vector<std::uintmax_t>(5, 2048));
     // Written, sought back to the start, then committed.
-    EXPECT_EQ(fakeFilesCommitPositions(), std::vector<long>(5, 0));
+    expectCommits(std::vector<std::uintmax_t>(5, 2048));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -42,8 +49,18 @@
 TEST_F(DiskWrite, ExistingLongerFileIsCutToOneBlock) {
     std::ofstream(path) << std::string(5000, 'x');
     EXPECT_EQ(diskWriteWorkload(3, 1, path.c_str()), kStatusOk);
-    EXPECT_EQ(fakeFilesCommitSizes(), std::vector<std::uintmax_t>(3, 1024));
+    expectCommits({1024, 1024, 1024});
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The first run leaves its 4096 bytes behind, and the second run cuts them to its own block.
+TEST_F(DiskWrite, LeftoverOfALargerBlockIsCutByTheNextRun) {
+    fakeFilesRefuseRemoval();
+    EXPECT_EQ(diskWriteWorkload(1, 4, path.c_str()), kStatusNotRemoved);
+    EXPECT_EQ(std::filesystem::file_size(path), 4096u);
+    EXPECT_EQ(diskWriteWorkload(2, 1, path.c_str()), kStatusNotRemoved);
+    expectCommits({4096, 1024, 1024});
+    EXPECT_EQ(std::filesystem::file_size(path), 1024u);
 }
 
 // A zero count still opens the file once and removes it, with no commit; on 64-bit words the
@@ -64,7 +81,25 @@
 TEST_F(DiskWrite, FailedCommitStopsThePassesAndRemovesTheFile) {
     fakeFilesFailCommitAt(2);
     EXPECT_EQ(diskWriteWorkload(10, 1, path.c_str()), kStatusWriteFailed);
-    EXPECT_EQ(fakeFilesCommitSizes().size(), 3u);
+    expectCommits({1024, 1024, 1024});
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// No pass is left to stop after the last commit, so only the status tells that it failed.
+TEST_F(DiskWrite, FailedLastCommitIsStillReported) {
+    fakeFilesFailCommitAt(2);
+    EXPECT_EQ(diskWriteWorkload(3, 1, path.c_str()), kStatusWriteFailed);
+    expectCommits({1024, 1024, 1024});
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Commits are counted since the reset, so only the first run meets the failing one.
+TEST_F(DiskWrite, RunAfterAFailedCommitStartsClean) {
+    fakeFilesFailCommitAt(0);
+    EXPECT_EQ(diskWriteWorkload(3, 2, path.c_str()), kStatusWriteFailed);
+    expectCommits({2048});
+    EXPECT_EQ(diskWriteWorkload(2, 1, path.c_str()), kStatusOk);
+    expectCommits({2048, 1024, 1024});
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -85,6 +120,14 @@
     EXPECT_EQ(diskWriteWorkload(3, 1, path.c_str()), kStatusInUse);
     EXPECT_TRUE(fakeFilesCommitSizes().empty());
     EXPECT_EQ(std::filesystem::file_size(path), 21u) << "neither truncated nor removed";
+    // The open is refused before the count or the buffer can matter.
+    EXPECT_EQ(diskWriteWorkload(0, 1, path.c_str()), kStatusInUse);
+    EXPECT_EQ(diskWriteWorkload(1, std::numeric_limits<WorkArg>::max(), path.c_str()),
+              kStatusInUse);
+    expectCommits({});
+    std::ifstream in(path, std::ios::binary);
+    const std::string left(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(left, "the other run's block");
 }
 
 // Not-removed wins over every other outcome: a clean run, a commit failing at the first pass, and
@@ -93,10 +136,30 @@
     fakeFilesRefuseRemoval();
     EXPECT_EQ(diskWriteWorkload(3, 1, path.c_str()), kStatusNotRemoved);
     EXPECT_TRUE(std::filesystem::exists(path));
-    fakeFilesFailCommitAt(0);
+    // The clean run has made commits 0 to 2, so the next run begins with commit 3.
+    expectCommits({1024, 1024, 1024});
+    fakeFilesFailCommitAt(3);
     EXPECT_EQ(diskWriteWorkload(3, 1, path.c_str()), kStatusNotRemoved);
+    expectCommits({1024, 1024, 1024, 1024});
     EXPECT_EQ(diskWriteWorkload(1, std::numeric_limits<WorkArg>::max(), path.c_str()),
               kStatusNotRemoved);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// With no pass to run, what stays behind is the empty file that the open made.
+TEST_F(DiskWrite, EmptyFileThatStaysIsReported) {
+    fakeFilesRefuseRemoval();
+    EXPECT_EQ(diskWriteWorkload(0, 1, path.c_str()), kStatusNotRemoved);
+    expectCommits({});
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+// The first write fails before any commit, and the file that stays is reported instead.
+TEST_F(DiskWrite, FileThatStaysIsReportedOverAFailedWrite) {
+    fakeFilesOpenReadOnly();
+    fakeFilesRefuseRemoval();
+    EXPECT_EQ(diskWriteWorkload(3, 1, path.c_str()), kStatusNotRemoved);
+    expectCommits({});
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
